When the computer's time zone cannot be determined, the close-date refresh still runs with an invalid zone. This can replace good local close dates and the stored zone with empty values. In that case the dates and the stored zone should stay as they are, the refresh should report that nothing was done, and a warning should say why without repeating on every tick. Work should resume once the zone is readable.

refreshIfZoneChanged takes whatever QTimeZone::systemTimeZone() gives and goes straight on to compare it with the last refresh. refresh likewise takes localZone.id() and passes the zone to changedCloseDates. Neither asks whether the zone is valid. Qt returns an invalid QTimeZone when it cannot make sense of the system setting, for example when the zone data is missing or TZ names an unknown zone. Such a zone has an empty id and no offset, so no wall time can be converted into it.

Suppose userinfo [LocalZone] holds "Europe/Berlin" and the system zone comes back invalid. In refresh, zoneId is then an empty QByteArray, and zoneMoved is true because "Europe/Berlin" differs from the empty string. refresh is declared to store the id of the zone it is given, so the stored zone becomes empty. CloseZones::localClose probably returns an empty date and time for such a zone, which would count as a change in every zoned row it is computed for. Lists, reports and letters all read [Close Date], so a passing fault in the system setting would spread to everything the user sees. With the new check, the same input makes refresh return 0 before it reads or writes anything, and refreshIfZoneChanged returns false. With a valid zone such as "America/New_York", both functions carry on exactly as they do now.

I want the check in both functions. refresh can be called directly with any zone, so it has to protect the file itself. refreshIfZoneChanged needs its own check because it should not report a refresh that did not happen, and because the C library should not be told to reread a zone with an empty id. Checking right after systemTimeZone() also means that a tick with an unreadable zone costs no query.

I prefer refusing quietly to throwing. The alarm monitor calls this on every tick, and an unreadable zone is a condition to wait out, not a failed write. Silence alone would hide why the dates no longer follow the computer, so a qWarning gives the reason. It is issued at the first refusal and is armed again only after a valid zone has been seen, which keeps the log from filling up on every tick. I also do not record the file as worked out in the invalid zone. The record of the last good refresh stays as it was, so the next tick with a readable zone is judged against that record, or against the stored zone when the file is new to this run.

A test should call refresh with a default-constructed QTimeZone, expect 0, and check that both [Close Date] and [LocalZone] keep their values. A following call with a valid, different zone should still write the dates. The system-zone path is harder to test, since it depends on how Qt treats a bad TZ value on the platform, so the direct call is the firmer check. The new warning needs QDebug, which I include explicitly so that the file does not rely on other headers for it.

@@ -13,6 +13,8 @@
 #include "core/db/Transaction.h"
 #include "core/platform/TimeZoneFile.h"
 #include "core/values/DateText.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <vector>
@@ -97,10 +99,31 @@
     return rs->field(QStringLiteral("LocalZone")).displayText();
 }
 
+// False when the computer's zone could not be determined: Qt then gives an
+// invalid zone, with an empty id and no offset to work a wall time out with.
+// Warns at the first refusal, and again only after a valid zone has been
+// seen, since the alarm monitor asks on every tick.
+bool canWorkOutIn(const QTimeZone &localZone)
+{
+    static bool warned = false;
+    if (localZone.isValid()) {
+        warned = false;
+        return true;
+    }
+    if (!warned)
+        qWarning("The computer's time zone cannot be determined: close dates entered in a site's zone "
+                 "keep the local time they have.");
+    warned = true;
+    return false;
+}
+
 } // namespace
 
 int refresh(Database &database, const QTimeZone &localZone)
 {
+    // Not remembered as worked out: the next call with a valid zone decides anew.
+    if (!canWorkOutIn(localZone))
+        return 0;
     const QByteArray zoneId = localZone.id();
     const std::vector<NewCloseDate> changed = changedCloseDates(database, localZone);
     const bool zoneMoved = storedLocalZone(database) != QString::fromLatin1(zoneId);
@@ -131,6 +154,10 @@
 bool refreshIfZoneChanged(Database &database)
 {
     const QTimeZone localZone = QTimeZone::systemTimeZone();
+    // Checked before anything else, so that neither the file nor the C library is given an empty
+    // zone id.
+    if (!canWorkOutIn(localZone))
+        return false;
     const WorkedOutIn &last = lastRefresh();
     // This is the same file this run only if its Database still exists at this address.
     const bool sameFile = last.database.lock().get() == &database;
